The currency display tests are meant to cover how an amount becomes text, icon and colour, but most of their checks read only the text. In the row and header tests, a display with the right number beside the wrong icon or in the wrong colour still passes, and some amounts that are set are not read back. The tests should check what a display shows as a whole, including after a refill, a switch of resource or a drop in what the player holds. A failure should show which part differs. The existing checks must keep their strength.

The comment at the top of these tests promises text, icon and colour, but the checks do not keep that promise evenly. The price test reads all three, though the icon only once, before the gold changes. The bound display test reads the icon once, after the switch to gems, and does not read the colour. Of the three, the row and header tests read nothing but text. The cause is that each property needs its own check line, so most places settle for the easiest one.

The gap is concrete in the row test. The first fill starts with gold 1, gems 2, gold 3, and the loop compares each text with `std::to_string(i + 1)`. If a row wrote the three numbers but left every icon empty, the texts would still be "1", "2" and "3", and the loop would pass. Comparing with "1" and icon_coin, "2" and icon_gem, "3" and icon_coin makes the same fault fail on the first display.

Some values are also set and not read back. The second fill gives 7 gold and 8 gems, but only the "7" and the untouched "3" are checked, so the second display could keep its old "2" unnoticed. The forced fill gives 9 gold, and after it only the active flags and the warning count are checked. These are cheap to pin once a single comparison covers a display.

I want one small value type, `Look`, holding the text, the icon id and the colour, and a function `LookOf` that reads it from a display's widgets. A test then states the whole expectation in one line. The alternative is to add two more `EXPECT_EQ` lines beside each text check, which is the habit that let the coverage drift in the first place. A helper that does the expecting itself would report failures at its own line rather than at the caller's, whereas a plain value keeps `EXPECT_EQ` in the test body.

A combined comparison is only an improvement if its failure is readable. Without a printer, gtest would probably dump the bytes of the struct, which says little. A stream operator for `Look` prints the quoted text, the icon and the four colour components, so the differing part stands out. It sits in the same unnamed namespace as the type, so gtest finds it by argument-dependent lookup. Equality can be defaulted, because `Color` already compares exactly.

In the price test the player holds 1499 against a price of 1500, and the display shows "1.5K" in the unaffordable colour. Adding 1 gold turns it to the affordable colour, and the present lines stop there. I also set the ledger back to 1499 and expect the first `Look` again. That catches a display which turns white correctly but does not return to red, which matters for a price button after the player spends. The existing `refresh` subscription does the redraw, since `SetResource` raises the update event by default.

The payout case has a quieter weakness. It gives the text its own green, calls `SetInfo` with 1e6 gems and checks that the green is still there. A `SetInfo` that did nothing at all would satisfy that. Expecting icon_gem and the amount's text as well proves that the display was written while its colour was left alone. I take the text from `FormatAmount` instead of guessing how a million is shortened, because no check here pins that form.

In the formatting test the last expectation repeats "Gold x40" and carries a warning that a row placed at the end of the table would break it. That is an awkward trap. Taking a `Look` just before the call with no type, and comparing with it afterwards, says what is meant: nothing changes, whichever row ran last. The literal loses nothing, because the loop already compares the last row with its own expected text.

With that trap gone, the table can grow at the end. I use 12345 with the full amount on, which gives "12345" where the short form gives "12.34K", and 1234567 with the full amount, the name and the prefix "x" together, which gives "Gold x1234567". Both follow from rules that other rows already establish one at a time. The display does not check the ledger in this test, so I give it its own colour and expect that colour in each row too.

For the row test I want both colours to appear, so that colour is tied to each display and not to the row as a whole. With 2 gold and 2 gems in the ledger, the amounts 1 gold and 2 gems are covered and 3 gold is not, so the third display is unaffordable while the first two are affordable. The refill with 7 and 8 then turns the first two unaffordable, and the third keeps its first `Look`.

In the present fills each position receives the same resource every time, so a refill that forgot the icon would go unnoticed. A further fill with 1 gem and 2 gold swaps the first two positions. The expected results are "1" with icon_gem and "2" with icon_coin, both affordable again, and the third display still reads "3". This fill is shorter than the row, so the final warning count of 1 still holds.

A bound display shows the amount that the player holds, so that amount is covered and the text should be in the affordable colour, because `CheckForAvailableResources` is on by default. This holds for 10 and 15 gold and for 3 and 7 gems, and the unchanged states while hidden or after the switch can reuse one `Look`. The ore case is the exception. A resource without a ledger entry shows 0, and whether an absent entry covers an amount of 0 is the ledger's rule, which still has to be checked. There I pin the text and icon_ore, and leave the colour out.

In the header test the comment says slot 0 goes from 10 gold to 3 gems, but the 10 is not verified. Reading slot 0 before `SetSlot` makes the switch a real one. After that both slots should look the same: "3", icon_gem, affordable. Checking slot 0 again after `ResetSlots` covers what the player sees as well as the `Type` field.

The header test also does not show that a switched slot follows its new resource. After one frame, which lets the bound components start, adding gold should leave both slots alone, and setting gems to 2 should bring both to "2". I run that frame only at the end, so the earlier checks still cover switching a slot before its components have started. The existing conditions stay in place: the invalid indexes 2 and -1, the active flags and the warning counts are still exercised.

@@ -4,9 +4,13 @@
  * resource type when one changes. A plain display shows an amount when told to, a bound one
  * listens to that event, and rows and headers manage several displays. The tests change the ledger
  * and then read the widgets, mostly without running a frame in between, since the event reaches
- * the display within the call.
+ * the display within the call. A display is mostly compared as a whole, with text, icon and colour
+ * in one Look, so a right amount beside a wrong icon or in a wrong colour does not pass.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "economy/resource_manager.h"
 #include "engine/log.h"
@@ -20,6 +24,25 @@
 
 namespace ev {
 namespace {
+
+// What a display puts in front of the player, read from its widgets at one moment.
+struct Look {
+  std::string text;
+  std::string icon;
+  Color color;
+  bool operator==(const Look&) const = default;
+};
+
+// gtest prints both sides of a failed comparison with this, which shows the part that differs.
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+  const Color& c = look.color;
+  return out << '"' << look.text << "\" " << look.icon << " (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a
+             << ")";
+}
+
+Look LookOf(const UICurrencyInfo* info) {
+  return {info->TextAmount()->text, info->ImageIcon()->spriteId, info->TextAmount()->color};
+}
 
 class CurrencyDisplayTest : public test::SceneFixture {
  protected:
@@ -54,18 +77,22 @@
   // A price button refreshes its display whenever gold changes.
   Subscription refresh(R("RT_Gold")->OnResourceUpdated, [&](ResourceType*) { cost->SetInfo(R("RT_Gold"), 1500); });
   cost->SetInfo(R("RT_Gold"), 1500);
-  EXPECT_EQ(cost->TextAmount()->text, "1.5K");
-  EXPECT_EQ(cost->TextAmount()->color, UICurrencyInfo::kUnaffordable);
-  EXPECT_EQ(cost->ImageIcon()->spriteId, "icon_coin");
+  const Look tooExpensive{"1.5K", "icon_coin", UICurrencyInfo::kUnaffordable};
+  EXPECT_EQ(LookOf(cost), tooExpensive);
   ledger->AddResource(R("RT_Gold"), 1);
-  EXPECT_EQ(cost->TextAmount()->color, UICurrencyInfo::kAffordable);
+  EXPECT_EQ(LookOf(cost), (Look{"1.5K", "icon_coin", UICurrencyInfo::kAffordable}));
+  // Falling one short again takes the white back.
+  ledger->SetResource(R("RT_Gold"), 1499);
+  EXPECT_EQ(LookOf(cost), tooExpensive);
   // A display that does not check keeps its colour whatever the ledger holds.
   auto* payout = Display("Payout");
   payout->CheckForAvailableResources = false;
-  payout->TextAmount()->color = Color{0.2f, 0.9f, 0.3f, 1};
+  const Color own{0.2f, 0.9f, 0.3f, 1};
+  payout->TextAmount()->color = own;
   // No gems were granted, so a display that checked would turn to the unaffordable colour here.
   payout->SetInfo(R("RT_Gems"), 1e6);
-  EXPECT_EQ(payout->TextAmount()->color, (Color{0.2f, 0.9f, 0.3f, 1}));
+  // Text and icon show that the display was written and only its colour left alone.
+  EXPECT_EQ(LookOf(payout), (Look{payout->FormatAmount(*R("RT_Gems"), 1e6), "icon_gem", own}));
 }
 
 TEST_F(CurrencyDisplayTest, AmountsAreRoundedHalvesToEvenAndFormatted) {
@@ -83,7 +110,12 @@
       {5, false, false, "x", "x5"},
       {1500, false, true, "", "Gold 1.5K"},
       {40.5, false, true, "x", "Gold x40"},
+      {12345, true, false, "", "12345"},
+      {1234567, true, true, "x", "Gold x1234567"},
   };
+  // The options shape the text alone: the icon and the display's own colour are the same in each row.
+  const Color own{0.2f, 0.9f, 0.3f, 1};
+  d->TextAmount()->color = own;
   // One display serves all rows, so each pass sets all three options again. Halves go to the even
   // digit: 2.5 gives 2, 3.5 gives 4, and 12345, which is 12.345K, stays at 12.34K. The prefix sits
   // directly before the amount and after the name.
@@ -92,35 +124,50 @@
     d->DisplayResourceName = c.name;
     d->Prefix = c.prefix;
     d->SetInfo(R("RT_Gold"), c.amount);
-    EXPECT_EQ(d->TextAmount()->text, c.expected) << c.amount;
-  }
-  // No type: nothing changes.
+    EXPECT_EQ(LookOf(d), (Look{c.expected, "icon_coin", own})) << c.amount;
+  }
+  // No type: nothing changes, whichever row came last.
+  const Look before = LookOf(d);
   d->SetInfo(nullptr, 99);
-  // This is still the text of the last row, so a row added at the end of the table changes what is
-  // expected here.
-  EXPECT_EQ(d->TextAmount()->text, "Gold x40");
+  EXPECT_EQ(LookOf(d), before);
 }
 
 TEST_F(CurrencyDisplayTest, RowFillsWhatItHasAndWarnsForTheRest) {
   Node* row = CreateNode("Row");
   auto* group = row->AddComponent<UICurrencyGroup>();
   for (int i = 0; i < 3; ++i) group->AddDisplay(Display("C" + std::to_string(i), row));
+  auto look = [&](int i) { return LookOf(group->CurrencyInfos[i].Get()); };
+  // Two of each cover the first two amounts below and fall one gold short of the third.
+  ledger->SetResource(R("RT_Gold"), 2);
+  ledger->SetResource(R("RT_Gems"), 2);
   LogCapture log;
   group->SetCurrency({{R("RT_Gold"), 1}, {R("RT_Gems"), 2}, {R("RT_Gold"), 3}, {R("RT_Gems"), 4}}, false);
   // Four amounts meet three displays: the first three are shown, and the fourth is dropped with a
   // single warning.
   EXPECT_EQ(log.Count("object needs more currency icons"), 1);
+  const Look first[] = {
+      {"1", "icon_coin", UICurrencyInfo::kAffordable},
+      {"2", "icon_gem", UICurrencyInfo::kAffordable},
+      {"3", "icon_coin", UICurrencyInfo::kUnaffordable},
+  };
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(group->CurrencyInfos[i]->GetNode().ActiveSelf());
-    EXPECT_EQ(group->CurrencyInfos[i]->TextAmount()->text, std::to_string(i + 1));
+    EXPECT_EQ(look(i), first[i]) << i;
   }
   // A shorter list after setup only updates: the third display stays as it was.
   group->SetCurrency({{R("RT_Gold"), 7}, {R("RT_Gems"), 8}}, false);
   EXPECT_TRUE(group->CurrencyInfos[2]->GetNode().ActiveSelf());
-  EXPECT_EQ(group->CurrencyInfos[2]->TextAmount()->text, "3");
-  EXPECT_EQ(group->CurrencyInfos[0]->TextAmount()->text, "7");
+  EXPECT_EQ(look(0), (Look{"7", "icon_coin", UICurrencyInfo::kUnaffordable}));
+  EXPECT_EQ(look(1), (Look{"8", "icon_gem", UICurrencyInfo::kUnaffordable}));
+  EXPECT_EQ(look(2), first[2]);
+  // The resources trade places: an update brings the icon and the colour along with the amount.
+  group->SetCurrency({{R("RT_Gems"), 1}, {R("RT_Gold"), 2}}, false);
+  EXPECT_EQ(look(0), (Look{"1", "icon_gem", UICurrencyInfo::kAffordable}));
+  EXPECT_EQ(look(1), (Look{"2", "icon_coin", UICurrencyInfo::kAffordable}));
+  EXPECT_EQ(look(2), first[2]);
   // Forced: only as many displays as amounts are shown.
   group->SetCurrency({{R("RT_Gold"), 9}}, true);
+  EXPECT_EQ(look(0), (Look{"9", "icon_coin", UICurrencyInfo::kUnaffordable}));
   EXPECT_TRUE(group->CurrencyInfos[0]->GetNode().ActiveSelf());
   EXPECT_FALSE(group->CurrencyInfos[1]->GetNode().ActiveSelf());
   EXPECT_FALSE(group->CurrencyInfos[2]->GetNode().ActiveSelf());
@@ -136,26 +183,29 @@
   bound->SetType(R("RT_Gold"));
   // The first text is read after a frame; from then on ledger changes and SetType show at once.
   Step();
-  EXPECT_EQ(info->TextAmount()->text, "10");
+  // It shows the very amount the player holds, so that amount is covered and the text is white.
+  EXPECT_EQ(LookOf(info), (Look{"10", "icon_coin", UICurrencyInfo::kAffordable}));
   ledger->AddResource(R("RT_Gold"), 5);
-  EXPECT_EQ(info->TextAmount()->text, "15");
+  EXPECT_EQ(LookOf(info), (Look{"15", "icon_coin", UICurrencyInfo::kAffordable}));
   bound->SetType(R("RT_Gems"));
-  EXPECT_EQ(info->TextAmount()->text, "3");
-  EXPECT_EQ(info->ImageIcon()->spriteId, "icon_gem");
+  const Look threeGems{"3", "icon_gem", UICurrencyInfo::kAffordable};
+  EXPECT_EQ(LookOf(info), threeGems);
   ledger->AddResource(R("RT_Gold"), 5);  // the old resource no longer reaches it
-  EXPECT_EQ(info->TextAmount()->text, "3");
+  EXPECT_EQ(LookOf(info), threeGems);
   // Hidden displays do not listen; shown again they catch up.
   info->GetNode().SetActive(false);
   ledger->AddResource(R("RT_Gems"), 4);
-  EXPECT_EQ(info->TextAmount()->text, "3");
+  EXPECT_EQ(LookOf(info), threeGems);
   // Hiding removes the gem subscription, so nobody is left listening. The missed 4 is read from
   // the ledger when the display is shown again: 3 + 4 = 7.
   EXPECT_FALSE(R("RT_Gems")->OnResourceUpdated.HasListeners());
   info->GetNode().SetActive(true);
-  EXPECT_EQ(info->TextAmount()->text, "7");
-  // A resource the player never touched shows 0 and gets no ledger entry from being shown.
+  EXPECT_EQ(LookOf(info), (Look{"7", "icon_gem", UICurrencyInfo::kAffordable}));
+  // A resource the player never touched shows 0 and gets no ledger entry from being shown. The
+  // colour is left out: whether a missing entry covers 0 is for the ledger to say.
   bound->SetType(R("RT_Ore"));
   EXPECT_EQ(info->TextAmount()->text, "0");
+  EXPECT_EQ(info->ImageIcon()->spriteId, "icon_ore");
   // Null means there is no entry: showing the 0 read the ledger without creating one.
   EXPECT_EQ(ledger->PeekResource(R("RT_Ore")), nullptr);
 }
@@ -172,17 +222,29 @@
     header->AddSlot(bound);
   }
   EXPECT_EQ(UICurrencyHeader::Ins(), header);
+  auto look = [&](int i) { return LookOf(header->CurrencyInfos[i]->CurrencyInfo()); };
+  EXPECT_EQ(look(0), (Look{"10", "icon_coin", UICurrencyInfo::kAffordable}));
   header->SetSlot(0, R("RT_Gems"));
   // With two slots the valid indexes are 0 and 1. One past the end and -1 have to pass without
   // changing either slot.
   header->SetSlot(2, R("RT_Gold"));
   header->SetSlot(-1, R("RT_Gold"));
-  // Slot 0 went from 10 gold to 3 gems and slot 1 kept its gems, so both read 3.
-  EXPECT_EQ(header->CurrencyInfos[0]->CurrencyInfo()->TextAmount()->text, "3");
-  EXPECT_EQ(header->CurrencyInfos[1]->CurrencyInfo()->TextAmount()->text, "3");
+  // Slot 0 went from 10 gold to 3 gems and slot 1 kept its gems, so both look the same.
+  const Look threeGems{"3", "icon_gem", UICurrencyInfo::kAffordable};
+  EXPECT_EQ(look(0), threeGems);
+  EXPECT_EQ(look(1), threeGems);
   header->ResetSlots();
   // Slot 0 keeps the gems given by SetSlot and does not return to the gold it was built with.
   EXPECT_EQ(header->CurrencyInfos[0]->Type, R("RT_Gems"));
+  EXPECT_EQ(look(0), threeGems);
+  // Once started, both slots follow the gems and neither follows the gold.
+  Step();
+  ledger->AddResource(R("RT_Gold"), 5);
+  EXPECT_EQ(look(0), threeGems);
+  EXPECT_EQ(look(1), threeGems);
+  ledger->SetResource(R("RT_Gems"), 2);
+  EXPECT_EQ(look(0), (Look{"2", "icon_gem", UICurrencyInfo::kAffordable}));
+  EXPECT_EQ(look(1), (Look{"2", "icon_gem", UICurrencyInfo::kAffordable}));
 }
 
 }  // namespace
